A painting-hanging template can name one hook and the place of a different one, or put a painting on a hook that another painting's variable still names. Either way the event stores the contradiction silently, and later moves can then free the wrong hook. Content authors should get an error on the event's object that says what contradicts. What gets stored should stay as it is.

The hook and the place are two independent template values, although they describe the same fact. `M_Init` writes the place into the painting's variable and the height into the hook's variable, and it never compares the two. The place matters later: the next time that painting moves, `oldHook` is worked out from the stored place, not from the hook that was really used. One wrong template therefore does its damage in a later event, far from the mistake.

Take a template that hangs `PaintingOne` on `HookLeft` with the place "Right". Today `PaintingOne` becomes "Right", `HookLeft` gets its height, and nothing is reported. When `PaintingOne` moves again, `oldHook` is "HookRight", so the code treats the wrong hook as the one left behind, while `HookLeft` is never considered. With the check, the same values are stored, but the event also logs: PaintingOne goes on HookLeft but is noted at "Right", the place of HookRight. The second contradiction involves two paintings. If `PaintingOne` already holds "Middle" and a template hangs `PaintingTwo` on `HookMiddle` at "Middle", both variables end up naming one hook. That is silent today, and the new message says that PaintingTwo goes on HookMiddle, where PaintingOne still hangs.

I only report and do not repair. Deriving the place from the hook would make `paintingValue` meaningless, and taking the other painting down would change the wall that a replay rebuilds from a saved level. Refusing the hang would also change what the event does for the player. `LogError` suits this because it names the component type and the object path, which is what a content author needs to find the template. It has to run before the object removes itself, and it does, since the check sits ahead of the first write. The check runs in a replay as well, because the contradiction is just as real there.

The comparison goes through `GetNowHookKey`, the same mapping that later turns the stored place back into a hook, so the check asks exactly the question the next move will ask. The mismatch is tested first and returned alone: when hook and place disagree, it is unclear which hook should be searched for another painting. The occupied test skips the painting being hung, so hanging it again on its own hook is not reported. An unset variable reads "" and matches no place, so a painting whose position has not been stored yet is not reported either. The helper is local to this source file, because it needs only the hub and the three names.

Tests should pin down that a mismatched template logs an error and still stores "Right", that an occupied hook names the other painting, and that an ordinary hang and a repeated hang on the same hook log nothing. If a test already hangs a painting with a mismatched hook and place and also expects a clean log, it would notice the new message; that still has to be checked.

@@ -14,6 +14,25 @@
 #include "levels/Level10_Wall.h"
 #include "levels/ScriptedEvent.h"
 #include "platform/core/node.h"
+
+namespace {
+
+// What contradicts hanging `painting` on `hook` with `place` stored as its place, worded for the
+// content author; "" when nothing does. A place that belongs to another hook is told alone, since
+// it is then unclear which hook the template means.
+std::string HangingProblem(const GameSystem& hub, const std::string& painting, const std::string& hook,
+                           const std::string& place) {
+    const std::string placeHook = Level10Wall::GetNowHookKey(place);
+    if (placeHook != hook)
+        return painting + " goes on " + hook + " but is noted at \"" + place + "\", the place of " + placeHook;
+    // The painting itself may hang there already; only another one is in the way.
+    for (const char* other : Level10Wall::kPaintings)
+        if (other != painting && Scripted::VariableIs(hub, other, place))
+            return painting + " goes on " + hook + ", where " + other + " still hangs";
+    return "";
+}
+
+}  // namespace
 
 TW_REGISTER(Level10_PaintingHangOnHook, EventBase) {
     type.Enum("paintingType", &Level10_PaintingHangOnHook::paintingType,
@@ -46,7 +65,12 @@
     // Read before the next line overwrites the place; an unset or "Null" variable gives "", and
     // then no hook is freed.
     const std::string oldHook = GetNowHookKey(hub.GetEventData(painting));
-    hub.SetEventData(painting, kPlaces[static_cast<size_t>(paintingValue)]);
+    const std::string place = kPlaces[static_cast<size_t>(paintingValue)];
+    // Only reported: the hang goes on as the template says, in play and in a replay alike. Left
+    // unnoticed, a wrong place would free the wrong hook when the painting moves again.
+    const std::string problem = HangingProblem(hub, painting, hook, place);
+    if (!problem.empty()) LogError(problem);
+    hub.SetEventData(painting, place);
     hub.SetEventData(hook, kHeights[static_cast<size_t>(hookValue)]);
     HideHookCard(hook, isLoadGame);
     // After the new hook: hung again on the hook it already hung on, that
